When the service itself fails a client, the control connection closes without a word, and the client cannot tell that from a crash. This happens when memory runs out while a request is taken in, when waiting for or reading the request fails, and when the system refuses to send an answer. In these cases the client should get an `err::` answer with the reason, as far as one can still be delivered; an answer the system refused gives way to the error only where that is shorter. Clients that have left are still just closed. Running out of memory while a blocked answer is resumed must close that one connection, not escape into the event loop.

The connection already has a good way of telling a client what went wrong. An empty request and a request above `maxRequestBytes` both go through `answer(makeErrorAnswer(...))`, so the client reads an `err::` text. Failures on the service's own side do not use that path. They end in `close()`, and the client sees the end of the connection and nothing else.

There are four such places. The `std::bad_alloc` handler around `takeRequest()` calls `close()`. A failed wait for the request calls `close()`. A `recv` that fails with anything other than the codes in `wouldBlock()` calls `close()`. Finally, `send()` treats every failure other than those codes as the end, and its comment gives the reason as "delivered, or the client is not there to take it". That comment is not accurate, because `send` can also fail while the client is still there: `EMSGSIZE` says that the message is too long for the socket, and `ENOBUFS` or `ENOMEM` say that the kernel lacks memory.

The failed send matters most to the person at the other end. By then the handler has probably done its work, so a client that sees only a closed connection may well repeat a request that has already taken effect. A text saying that the answer cannot be sent at least separates that case from a request that never ran.

The first thing I need is a distinction between a client that has left and a system call that failed for another reason. `EPIPE`, `ECONNRESET` and `ENOTCONN` mean that the other end is gone, so for them I keep the plain `close()`, both after `recv` and after `send`. I put this into a small predicate, `clientHasLeft()`, next to `wouldBlock()`, because both functions classify an `errno` value and both are used in the same two methods.

For the text I want the failed step and the system's reason together, for example "the request cannot be read: " followed by the message of the error code. `asio::error_code` suits this, since the wait handler already receives one and an `errno` value turns into one with asio's system category. One helper then serves the wait, the read and the send, and it still goes through `makeErrorAnswer()`, so the `err::` form stays in one place.

Reading needs some care with order. `errno` has to be copied directly after `recv`, before `idle_.cancel()` or any string work can change it. After the tests for a retry and for a departed client, the method sets `asked_` and cancels the idle timer as it does for other requests, and only then answers the read failure. If the client disappears in the meantime, sending to it just closes, which the comment on the empty request already relies on.

The memory case is less obvious, because an error answer needs memory too. I still think it is worth trying. `takeRequest()` allocates a buffer of `maxRequestBytes`, which is 64 KiB by default, while the error text is a few dozen bytes. An allocation of the first size can fail where the second succeeds. If the small one fails as well, the helper `answerOutOfMemory()` catches that and closes, which is today's result.

In that handler the exception may have come before `asked_` was set, for instance from the buffer itself. The connection would then be answering while it still counts as one that has asked nothing. `ControlServer` uses `isSilent()` to pick a connection, and a connection with an error answer under way should not be picked as silent. So the handler sets `asked_` and cancels `idle_` before it answers, just as `takeRequest()` does. The branch for a failed wait does the same. An aborted wait stays a plain `close()`, since it means that the operation was cancelled and not that something broke.

For a refused send, the simplest remedy is to replace `answer_` with an error text and call `send()` again. The danger is an endless chain of replacements when the system refuses the error text too. A flag would stop that, but it would be a new member in the header, and the header stays as it is. Comparing lengths does the job without any state: the replacement is used only when it is shorter than the answer that was refused. Each further attempt is strictly shorter, so the attempts must end. It also makes sense in itself, because a text of the same length or longer has no better chance with `EMSGSIZE` or with a lack of buffers.

Take an answer of 16383 bytes, the value of `kMaxAnswerBytes`, on a socket whose send buffer is too small for it. Today `send` returns -1 with `EMSGSIZE`, `wouldBlock()` is false, and `close()` runs, so the client reads zero bytes. With the new code `clientHasLeft()` is false as well, and the replacement is "err::the answer cannot be sent: Message too long" with the usual Linux message. That is 48 bytes, less than 16383, so it is sent and the client reads it. Were the 48 bytes refused with the same error, the next text would also have 48 bytes, the comparison would fail, and the connection would close.

The opposite example is an answer of three bytes, "yes", refused with `ENOBUFS`. No error text is shorter than three bytes, so the connection closes as it does now. I accept that: where not even three bytes go through, a longer message is very unlikely to do so.

There is one more hole in the same method. When the socket is full, `send()` waits for it to become writable and the handler calls `self->send()` again. `answer()` guards its own call against `std::bad_alloc`, but this later call has no guard, so a second wait that cannot be allocated throws out of the handler into the event loop. One slow client could then disturb the service for everybody. Building the error text adds another possible allocation on this path, so the guard becomes more important. Closing is right here, since that client can neither be waited for nor told anything. The comment in `answer()` has to mention the second reason too.

I considered retrying a send after `ENOBUFS`, since such a lack is often short. That would need a pause and a limit on the attempts, hence more state, and the client would wait longer without knowing why. A prompt and truthful error is the better trade for this class.

A test should pin down the refused send, since it is the easiest case to produce: a `SOCK_SEQPACKET` pair, a small `SO_SNDBUF` on the service's end, and `answer()` with 16383 bytes. The other end should read a text that starts with "err::the answer cannot be sent" and then the end of the connection. A second test should close the client's end before `answer()` and check that the `closed` hook runs exactly once. The texts for an empty and for an oversized request keep their wording, so checks on those should hold unchanged. The memory paths need an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the other end is closed, so that nobody waits for an answer any more. Other
+// failures are the system's, and the client can still be told of them.
+bool clientHasLeft(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// The answer when a step of the connection failed: which one, and the system's reason.
+std::string makeFailureAnswer(const std::string& what, const asio::error_code& error) {
+  return makeErrorAnswer(what + ": " + error.message());
 }
 
 // Messages that nobody will read. A socket closed with some left would make the
@@ -46,6 +58,16 @@
   return std::nullopt;
 }
 
+// Tells the client that there was no memory for its request. This text needs far less than
+// a request does, so it often still fits; when it does not, the connection just closes.
+void answerOutOfMemory(ControlConnection& connection) {
+  try {
+    connection.answer(makeErrorAnswer("the service is out of memory"));
+  } catch (const std::bad_alloc&) {
+    connection.close();
+  }
+}
+
 }  // namespace
 
 ControlConnection::ControlConnection(asio::io_context& loop, int fd, Hooks hooks)
@@ -63,11 +85,19 @@
   descriptor_.async_wait(
       asio::posix::descriptor_base::wait_read,
       [self = shared_from_this(), maxRequestBytes](const asio::error_code& error) {
-        if (error) return self->close();
+        if (error == asio::error::operation_aborted) return self->close();
         try {
-          self->takeRequest(maxRequestBytes);
+          if (!error) return self->takeRequest(maxRequestBytes);
+          // No request will be read, but from here on the client counts as one that asked:
+          // its answer is under way.
+          self->asked_ = true;
+          self->idle_.cancel();
+          self->answer(makeFailureAnswer("the request cannot be waited for", error));
         } catch (const std::bad_alloc&) {
-          self->close();
+          // The memory may have run out before the request was read; the same holds then.
+          self->asked_ = true;
+          self->idle_.cancel();
+          answerOutOfMemory(*self);
         }
       });
 }
@@ -77,10 +107,15 @@
   // With MSG_TRUNC the result is the length of the message, not of what fitted.
   const ssize_t length =
       ::recv(descriptor_.native_handle(), text.data(), text.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (length < 0 && wouldBlock(errno)) return waitForRequest(maxRequestBytes);
-  if (length < 0) return close();
+  const int error = length < 0 ? errno : 0;  // before anything else can change it
+  if (wouldBlock(error)) return waitForRequest(maxRequestBytes);
+  if (clientHasLeft(error)) return close();
   asked_ = true;
   idle_.cancel();
+  if (length < 0) {
+    return answer(makeFailureAnswer("the request cannot be read",
+                                    asio::error_code(error, asio::error::get_system_category())));
+  }
   // A client that has gone reads as empty too; sending to it just closes.
   if (length == 0) return answer(makeErrorAnswer("the request is empty"));
   if (static_cast<std::size_t>(length) > maxRequestBytes) {
@@ -127,7 +162,7 @@
   try {
     send();
   } catch (const std::bad_alloc&) {
-    close();  // the client has to be waited for, and cannot be
+    close();  // no memory to wait for the client, or to tell it that the answer failed
   }
 }
 
@@ -135,14 +170,31 @@
   if (!descriptor_.is_open()) return;
   const ssize_t sent = ::send(descriptor_.native_handle(), answer_.data(), answer_.size(),
                               MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent < 0 && wouldBlock(errno)) {
+  const int error = sent < 0 ? errno : 0;
+  if (wouldBlock(error)) {
     descriptor_.async_wait(asio::posix::descriptor_base::wait_write,
-                           [self = shared_from_this()](const asio::error_code& error) {
-                             return error ? self->close() : self->send();
+                           [self = shared_from_this()](const asio::error_code& waitError) {
+                             if (waitError) return self->close();
+                             try {
+                               self->send();
+                             } catch (const std::bad_alloc&) {
+                               self->close();  // as in answer(); the loop must not see it
+                             }
                            });
     return;
   }
-  close();  // delivered, or the client is not there to take it
+  if (sent < 0 && !clientHasLeft(error)) {
+    // The system refused the answer, and the client still waits. Only a shorter text has a
+    // better chance; asking for that also makes the attempts end.
+    std::string failure =
+        makeFailureAnswer("the answer cannot be sent",
+                          asio::error_code(error, asio::error::get_system_category()));
+    if (failure.size() < answer_.size()) {
+      answer_ = std::move(failure);
+      return send();
+    }
+  }
+  close();  // delivered, or the client has left, or nothing shorter is left to try
 }
 
 bool ControlConnection::isSilent() {
